In the two-rig test, the helper that checks where set-points went reports its result twice, as a bool and through an output string that the caller must declare and pass. It should give one result that names the offending line, so that the check is easier to read and a failure still shows that line.

allAddressedTo answers a single question in two ways. It returns false when a SetSettingValue line from a node went to a controller outside that node's own set, and it also writes that line through the stray pointer. The test therefore declares a stray string, passes its address twice and hands it to QVERIFY2 as the message. The bool adds nothing, because a line found by searching for SetSettingValue is never empty, so an empty string can already mean that there was no stray line. Inside the helper, the own flag is built up with an or over the GasCount names, and those names are asked for again for every line.

I want the helper to return the first stray line, or an empty string, and the test to compare that with QString(). QCOMPARE prints the actual value when it fails, so the offending line still appears in the output. I considered returning all stray lines as a QStringList, but for lists QCOMPARE may report only a size difference, which would tell the reader less than the present message does.

The controller names can be collected once, before the loop over the lines. Each line is then judged by the text before its first dot, which has to equal one of those names. This matches the present prefix test, which appends a dot to the name, as long as node names contain no dot, and the defaults and their "_b" variants contain none. For RigB, "O2_b.1 SetSettingValue 5" yields "O2_b", which is one of its own names, so it passes under both forms. "H2_8500.1 SetSettingValue 10" yields "H2_8500", which is not: today the helper returns false and fills stray, and afterwards it returns that line itself. A longer name such as "H2_b2" is still not mistaken for "H2_b", since the whole name is compared.

A node that sent no set-points gives an empty result, just as it gives true today. The separate check that RigB's set-point lines are not empty therefore still matters and stays next to the comparison. Both rigs remain checked against their own naming function, so the test pins down the same behaviour as before.

@@ -520,20 +520,17 @@
     return defaultGasNode(gas).replace(QStringLiteral("_8500"), QStringLiteral("_b"));
 }
 
-// Every set-point line `node` sent, and whether each went to a controller named by `ownNode`.
-bool allAddressedTo(const SimFixture &fixture, const QString &node, const std::function<QString(Gas)> &ownNode,
-                    QString *stray)
-{
+// The first set-point line `node` sent to a controller not named by `ownNode`; empty when there is none.
+QString strayLine(const SimFixture &fixture, const QString &node, const std::function<QString(Gas)> &ownNode)
+{
+    QStringList own;
+    for (int i = 0; i < GasCount; ++i)
+        own << ownNode(gasAt(i));
     for (const QString &line : fixture.linesWith(QStringLiteral("SetSettingValue"), node)) {
-        bool own = false;
-        for (int i = 0; i < GasCount; ++i)
-            own = own || line.startsWith(ownNode(gasAt(i)) + QLatin1Char('.'));
-        if (!own) {
-            *stray = line;
-            return false;
-        }
+        if (!own.contains(line.section(QLatin1Char('.'), 0, 0)))
+            return line;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -633,9 +630,8 @@
     QVERIFY(c3h6(rigA)->isOnline());
 
     // What every controller received came from its own rig; each script heard only its own rig.
-    QString stray;
-    QVERIFY2(allAddressedTo(fixture, QStringLiteral("RigA"), defaultGasNode, &stray), qPrintable(stray));
-    QVERIFY2(allAddressedTo(fixture, QStringLiteral("RigB"), rigBNode, &stray), qPrintable(stray));
+    QCOMPARE(strayLine(fixture, QStringLiteral("RigA"), defaultGasNode), QString());
+    QCOMPARE(strayLine(fixture, QStringLiteral("RigB"), rigBNode), QString());
     QVERIFY(!fixture.linesWith(QStringLiteral("SetSettingValue"), QStringLiteral("RigB")).isEmpty());
     for (const QString &event : scriptA.events())
         QVERIFY2(event.startsWith(QLatin1String("RigA ")), qPrintable(event));
